Restructure the rank and starting-ratio arithmetic so that each rule can be read directly. Today GetPreviousOrder finds the rank rows by overwriting its own copy of the stored weights round after round. The starting ratios 1.2, 1.0 and 0.8 are chosen in three separate branches, and the low, point and high values of a ratio are written out in two places. The 60 in the scroll position has no explanation, and the comment on referenceOf promises a level that it does not return. Checking any rule means simulating the code. Every result must stay exactly as it is.

GetPreviousOrder does a simple job in a roundabout way. It takes the stored weights of one group and wants rank rows: largest weight first, equal weights together, zeros last, negative weights without a row. The present code searches for the largest weight left, gives every holder of that value the current level, and then sets those holders to -1 so that later rounds pass over them.

That makes -1 do two jobs. In a stored weight, a negative value means the attribute is unranked. In the working copy w, the same sign means the attribute has already been ranked. The two meanings do not collide, because a ranked attribute has its AttOrder by then, but a reader has to work that out. The loop also runs up to d.AttNum() rather than the number of rows, and a long comment has to argue that the surplus rounds find nothing and that level and OrderNum stay in step.

Take the weights 0.5, 0.2, 0.5, 0. Round one finds 0.5, marks the first and third attributes with level 1 and leaves w as -1, 0.2, -1, 0. Round two finds 0.2 and round three finds 0, so AttOrder is 1, 2, 1, 3 and the row sizes are 2, 1, 1. Any later round computes a largest value of 0 and finds no holder, because the former zero is now -1.

I want to build the rows first and look each attribute up in them. The rows are just the distinct weights of at least 0 in descending order. For the same input that list is 0.5, 0.2, 0. Each attribute then takes the position of its own weight in the list, counted from 1, which again gives AttOrder 1, 2, 1, 3. OrderNum is the length of the list, 3, and the sizes are counted during the lookup.

Negative weights need checking. With 0.3, -0.2, 0.3 the present code marks the first and third attributes with level 1. The middle one never equals a largest value, which is 0 or more, so it keeps AttOrder 0. In the new version -0.2 is never admitted to the list, std::find returns end, and the loop skips that attribute. OrderNum is 1 and the first row holds two attributes in both versions.

Equality must stay exact. The present code compares with ==, and its largest value is either copied from w or is 0. std::unique and std::find on doubles also use ==, so the same values share a row. I considered a tolerance for weights that differ only by rounding, but that would merge rows the current code keeps apart, and nothing here says how wide it should be. A negative zero compares equal to 0 in both versions, and a NaN gets no row in either.

An ordered map from weight to number of holders would also work, but each attribute would still need its key's position in the map, which is awkward with map iterators. A sorted vector gives that position by subtraction. std::lower_bound would save comparisons, but DocAttributes holds at most 31 attributes, and std::find handles the attribute without a row with no extra test. The filtering and sorting go into a small local function, so the definition of a row stands in one place.

The second knot is the starting ratio. CalcIniWeightRatios has three branches that each call setRatio with a different number and a judged flag of their own, false, true and false in turn. The flag is true exactly when the two levels are equal, but one has to read all the branches to see that. The numbers 1.2, 1.0 and 0.8 are the real rule, and they deserve names next to each other.

I will have one local function turn a level and a reference level into the starting interval, and have CalcIniWeightRatios pass level == refLevel as the judged flag. Against a reference on level 2, an attribute on level 1 gets 1.2 and is not judged today, one on level 2 gets 1.0 and is judged, and one on level 3 gets 0.8 and is not judged. The new expression picks the same values with the same comparisons. All three bounds remain equal, so a starting ratio is still an interval of no width.

setRatio only accepts one double, which is why GetPreviousWeightRatios repeats the writes to WeightsL, Weights, WeightsH and Judged itself. If setRatio takes an interval of low, point and high values, both sources of ratios can go through it. The starting path supplies three equal values, and the stored path supplies the entries of WeightsL, Weights and WeightsH at k and always passes true. The fields need clear names, because swapping low and high would be an easy mistake. I keep the order low, point, high that the present writes already use.

AddScrollValue has a smaller version of the same problem. It computes row.top + row.height twice and subtracts an unexplained 60. I will name the bottom of the row and the margin. With row n - 2 at top 180 the result before clamping is still 120, and for n below 2 it is still the row's bottom less viewportHeight. The rank page passes its scroll bar's maximum as max, so the clamp must stay as it is. An existing test expects 635 for a top of 695, which is again 60 less.

The comment above referenceOf also needs correcting. It says the function gives the attribute's level and its group's reference, but the return type is std::optional<int> and the cases return only BRefAttID or CRefAttID. The level is read separately in CalcIniWeightRatios. An orientation that is neither 0 nor 1 still gets no reference, so CalcIniWeightRatios keeps skipping it.

None of this should reach outside the file. The wizard pages and tests call these functions by their present signatures, and all the new helpers sit in the unnamed namespace. The standard library needs two more headers, functional for std::greater and iterator for std::back_inserter. I leave setRatio's name alone, since it still writes one attribute's ratio.

The tests should pin down results rather than structure. For the ranks, I would check a tie, a zero and a negative weight together: 0.5, -0.1, 0.5, 0 must give AttOrder 1, 0, 1, 2, with OrderNum 2 and row sizes 2 and 1. For the ratios, I would check levels 1, 2 and 3 against a reference on level 2, including the judged flags. For a stored judgement, I would use different low, point and high values, because equal ones would hide a swapped bound.

@@ -13,11 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace tlvdea {
 
 namespace {
+
+// Where an attribute starts against its group's reference: ranked above it, on its level, below it.
+constexpr double MoreImportantRatio = 1.2;
+constexpr double SameLevelRatio = 1.0;
+constexpr double LessImportantRatio = 0.8;
+
+// What stays free above the topmost row that Add scrolls to, in twips of the column.
+constexpr double ScrollMargin = 60;
 
 // The stored weights are read for the record's attributes only.
 double storedWeight(const common::DocWeights& w, int att)
@@ -27,7 +37,7 @@
     return att < static_cast<int>(w.Weights.size()) ? w.Weights[static_cast<std::size_t>(att)] : 0.0;
 }
 
-// The attribute's level and its group's reference for the starting ratios: orientation 0 the benefit
+// The reference that the attribute's starting ratio is taken against: orientation 0 the benefit
 // reference, exactly 1 the cost reference; no reference for any other orientation.
 std::optional<int> referenceOf(const TlvMainData& d, int att)
 {
@@ -39,13 +49,44 @@
     return std::nullopt;
 }
 
-void setRatio(TlvMainData& d, int att, double ratio, bool judged)
-{
-    // All three bounds are equal, so a starting ratio is an interval of no width.
-    d.WeightsL(att) = Variant(ratio);
-    d.Weights(att) = Variant(ratio);
-    d.WeightsH(att) = Variant(ratio);
+// A weight ratio to the group's reference: the point value and its bounds.
+struct RatioInterval {
+    double low = 0;
+    double point = 0;
+    double high = 0;
+};
+
+// The ratio an attribute starts with, from its level and the level of its reference.
+RatioInterval startingInterval(std::int16_t level, std::int16_t refLevel)
+{
+    // A lower level number means more important: against a reference on level 2, level 1 starts at
+    // 1.2 and level 3 at 0.8.
+    const double ratio = level < refLevel    ? MoreImportantRatio
+                         : level == refLevel ? SameLevelRatio
+                                             : LessImportantRatio;
+    // All three values are equal, so a starting ratio is an interval of no width.
+    return {ratio, ratio, ratio};
+}
+
+void setRatio(TlvMainData& d, int att, const RatioInterval& ratio, bool judged)
+{
+    d.WeightsL(att) = Variant(ratio.low);
+    d.Weights(att) = Variant(ratio.point);
+    d.WeightsH(att) = Variant(ratio.high);
     d.Judged[static_cast<std::size_t>(att)] = judged;
+}
+
+// The weights that make a rank row, each value once and the largest first. A weight of 0 makes the
+// last row; a negative one makes none.
+std::vector<double> rowWeights(const std::vector<double>& weights)
+{
+    std::vector<double> rows;
+    std::copy_if(weights.begin(), weights.end(), std::back_inserter(rows),
+                 [](double v) { return v >= 0; });
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Only exactly equal weights share a row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -110,31 +151,19 @@
     std::vector<double> w(n);
     for (std::size_t g = 0; g < n; ++g)
         w[g] = storedWeight(d.storedWeights(), groupAtts[g]);
-    // Each round takes out the largest weight left. Weights 0.5, 0.2, 0.5, 0 give AttOrder 1, 2,
-    // 1, 3 and row sizes 2, 1, 1. A group has at most AttNum members, so the rounds suffice; once
-    // a round finds no holder, the later ones find none either, and level and OrderNum stay in
-    // step.
-    for (int level = 1; level <= d.AttNum(); ++level) {
-        double largest = 0;
-        for (const double v : w)
-            if (v > 0)
-                largest = std::max(largest, v);
-        int holders = 0;
-        for (std::size_t g = 0; g < n; ++g) {
-            // The largest value is copied from w or is 0, so exact comparison finds its holders;
-            // negative weights never match.
-            if (w[g] == largest) {
-                r.AttOrder[g] = static_cast<std::int16_t>(level);
-                // Takes the attribute out of the later rounds, which look only for values of 0 or
-                // more.
-                w[g] = -1;
-                ++holders;
-            }
-        }
-        if (holders > 0) {
-            ++r.OrderNum;
-            r.OrderAttNum[static_cast<std::size_t>(r.OrderNum)] = static_cast<std::int16_t>(holders);
-        }
+    // Weights 0.5, 0.2, 0.5, 0 make the rows 0.5, 0.2, 0 and so give AttOrder 1, 2, 1, 3 and row
+    // sizes 2, 1, 1.
+    const std::vector<double> rows = rowWeights(w);
+    r.OrderNum = static_cast<std::int16_t>(rows.size());
+    for (std::size_t g = 0; g < n; ++g) {
+        const auto row = std::find(rows.begin(), rows.end(), w[g]);
+        // A weight without a row leaves its attribute unranked, at AttOrder 0.
+        if (row == rows.end())
+            continue;
+        // Rows count from 1.
+        const auto number = row - rows.begin() + 1;
+        r.AttOrder[g] = static_cast<std::int16_t>(number);
+        ++r.OrderAttNum[static_cast<std::size_t>(number)];
     }
     return r;
 }
@@ -142,11 +171,12 @@
 std::optional<int> AddScrollValue(const OrderPositions& ranks, int n, double viewportHeight, int max)
 {
     const weightratios::OrderRow& row = ranks.rows.at(static_cast<std::size_t>(n));
-    if (row.top + row.height <= viewportHeight)
+    const double bottom = row.top + row.height;
+    if (bottom <= viewportHeight)
         return std::nullopt;
     // With row n - 2 at top 180 the result is 120, provided max allows it.
-    const double value = n >= 2 ? ranks.rows.at(static_cast<std::size_t>(n - 2)).top - 60
-                                : row.top + row.height - viewportHeight;
+    const double value = n >= 2 ? ranks.rows.at(static_cast<std::size_t>(n - 2)).top - ScrollMargin
+                                : bottom - viewportHeight;
     // The clamp needs a max of at least 0.
     return std::clamp(static_cast<int>(std::lround(value)), 0, max);
 }
@@ -159,15 +189,9 @@
             continue;
         const std::int16_t level = d.ImportanceOrder[static_cast<std::size_t>(i)];
         const std::int16_t refLevel = d.ImportanceOrder.at(static_cast<std::size_t>(*ref));
-        // A lower level number means more important: against a reference on level 2, level 1
-        // starts at 1.2 and level 3 at 0.8. The reference meets its own level and so gets 1.0 and
-        // counts as judged.
-        if (level < refLevel)
-            setRatio(d, i, 1.2, false);
-        else if (level == refLevel)
-            setRatio(d, i, 1.0, true);
-        else
-            setRatio(d, i, 0.8, false);
+        // Only an attribute on the reference's level counts as judged; the reference meets its own
+        // level and so is one of them.
+        setRatio(d, i, startingInterval(level, refLevel), level == refLevel);
     }
     d.RefAttWR = Variant(std::int16_t{1});
 }
@@ -179,10 +203,7 @@
     // the loop, so WeightsL and WeightsH must be at least as long.
     for (int i = 0; i < d.AttNum() && i < static_cast<int>(stored.Weights.size()); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        d.WeightsL(i) = Variant(stored.WeightsL[k]);
-        d.Weights(i) = Variant(stored.Weights[k]);
-        d.WeightsH(i) = Variant(stored.WeightsH[k]);
-        d.Judged[k] = true;
+        setRatio(d, i, {stored.WeightsL[k], stored.Weights[k], stored.WeightsH[k]}, true);
     }
     d.RefAttWR = stored.RefAttWR;
 }
